When the server stops answering while a video plays, the window says nothing. A preview that waits on the server counts as one of the window's waits and puts the timed-out text on the error line, but a range read of a video stream does neither. Stream reads should be shown to the user in the same way.

A time-out should also concern only the sign-in it began under. Today a preview that times out after the user has signed out and in again still puts its text on the new session's error line. Errors thrown to callers stay as they are.

The preview path in `run` does two jobs around the pool call. It posts `beginServerWait` to the model before the call, and it posts `endPreviewWait` afterwards, with null on success or the current exception on failure. `endPreviewWait` then ends the wait and, for a time-out while connected, sets `kRequestTimedOutText`. The reader made by `streamRangeFetcher` has none of this: it checks `ended`, checks the connection and returns `session->read(offset, length)` directly. A stalled video therefore leaves the window's wait count and error line untouched, although the comment in `endPreviewWait` says that a server that stopped answering is the window's concern.

The simplest remedy would be to copy the try and catch block into the reader. I prefer to move that block out of `run` into a helper of `PreviewMedia`, because the begin and end posts must stay paired and two copies could drift apart. The helper takes a callable and runs it on the calling thread. `run` passes it the pool call, and the reader passes it the range read. I do not want to send stream reads through the media pool: it has few workers, and a long video read would hold one that thumbnails need.

The second gap matters more once streams report too. `endPreviewWait` asks only whether `isConnected_` is true at the moment the post is applied. A request can take long enough to time out that the user has signed out and in again meanwhile, and then the old request's failure is shown to the new session. The account generation is the right value to compare, since the model already uses it to recognise stale work. `isAccountCurrent` requires both a connection and an equal generation.

I want the generation to come from the same mirror read as the connection check, in `run` and in the reader alike. With two separate reads, a sign-in could fall between them, and the request would be tied to a session it was never checked against. The comparison belongs in the posted lambda on the main thread, just before `endPreviewWait`. If the generation has moved on, the lambda passes an empty `exception_ptr`, so the wait still ends but no text is set. The signature of `endPreviewWait` can stay as it is.

Take a reader called with offset 0 and length 65536 while connected, whose request times out. Under the present lines the exception reaches the player, while the wait count stays at 0 and the error line stays empty. With the new behaviour the count goes from 0 to 1 and back to 0, the error line gets `kRequestTimedOutText`, and the same exception still reaches the player.

Now take a preview that starts at generation 3 and times out when the user is signed in again at generation 5. At present `isConnected_` is true, so the text appears. Afterwards `isAccountCurrent(3)` is false, so the wait ends silently. If the generation is still 3, the text appears as it does today. Failures other than time-outs keep ending the wait without a text, which also covers a read that ends in a cancellation.

The reader's two refusals must stay ahead of the wait. A closed window still gives `CancellationError` and a signed-out one `notAuthenticated`, and neither touches the count because no request is made. A read that is in flight when the window closes posts its end through `tellModel`, which previews already use from workers and which probably drops the post once the model is gone. Each range read now costs two posts to the main thread, which is small beside a network round trip. Two things still have to be checked: that `isRequestTimeOut` recognises the error the stream session throws, and that the window's waiting indicator stays calm during normal playback.

A test should pin down the stream case with a server that holds a range request: the wait count rises by one, returns to its earlier value, and the timed-out text is set. A second test should change the account generation while a preview is held, and then expect the count to fall and the error line to stay empty. A third should read from a signed-out window and expect `notAuthenticated` with the count unchanged.

@@ -30,7 +30,11 @@
     // `call` on the pool and waits for it.
     template <class F>
     PreviewBytes run(const ZorvaneShareItem* item, F call) {
-        const bool connected = mirror->read([](const Session& session) { return session.isConnected; });
+        std::uint64_t generation = 0;
+        const bool connected = mirror->read([&](const Session& session) {
+            generation = session.accountGeneration;
+            return session.isConnected;
+        });
         if (!connected || (item && item->isFolder())) throw ZorvaneShareError::notAuthenticated();
         ZorvaneShareClient* signedIn = nullptr;
         {
@@ -38,14 +42,25 @@
             signedIn = client;
         }
         if (!signedIn) throw ZorvaneShareError::notAuthenticated();
-        // A preview that waits on the server is one of the window's waits, like its other calls.
+        return waitOnServer(generation, [&] {
+            return pool.run<PreviewBytes>([signedIn, call = std::move(call)] { return call(*signedIn); });
+        });
+    }
+
+    // Runs `call` on the calling thread. A preview or a stream read that waits on the server is one
+    // of the window's waits, like its other calls; `generation` is the account generation it began in.
+    template <class F>
+    auto waitOnServer(std::uint64_t generation, F call) {
         tellModel([](ShareViewModel& model) { model.beginServerWait(); });
         try {
-            PreviewBytes bytes = pool.run<PreviewBytes>([signedIn, call = std::move(call)] { return call(*signedIn); });
+            auto bytes = call();
             tellModel([](ShareViewModel& model) { model.endPreviewWait(nullptr); });
             return bytes;
         } catch (...) {
-            tellModel([error = std::current_exception()](ShareViewModel& model) { model.endPreviewWait(error); });
+            // The wait ends either way, but a later sign-in is not told of an earlier one's time-out.
+            tellModel([generation, error = std::current_exception()](ShareViewModel& model) {
+                model.endPreviewWait(model.isAccountCurrent(generation) ? error : std::exception_ptr());
+            });
             throw;
         }
     }
@@ -71,7 +86,8 @@
 
 void ShareViewModel::endPreviewWait(const std::exception_ptr& error) {
     endServerWait();
-    // One cell's missing preview is the cell's own; a server that stopped answering is the window's.
+    // One cell's missing preview is the cell's own, and a stream's failed read the player's; a server
+    // that stopped answering is the window's.
     if (error && isConnected_ && isRequestTimeOut(error)) setErrorMessage(kRequestTimedOutText);
 }
 
@@ -135,10 +151,14 @@
         auto session = std::make_shared<ZorvaneStreamRangeSession>(signedURL, base);
         return [media, session](std::int64_t offset, std::int64_t length) {
             if (media->ended) throw CancellationError();
-            if (!media->mirror->read([](const Session& state) { return state.isConnected; })) {
-                throw ZorvaneShareError::notAuthenticated();
-            }
-            return session->read(offset, length);
+            std::uint64_t generation = 0;
+            const bool connected = media->mirror->read([&](const Session& state) {
+                generation = state.accountGeneration;
+                return state.isConnected;
+            });
+            if (!connected) throw ZorvaneShareError::notAuthenticated();
+            // Read on the caller's worker: a long video must not hold one of the pool's.
+            return media->waitOnServer(generation, [&] { return session->read(offset, length); });
         };
     };
 }
